FindFile can answer with the wrong entry when a path cannot be resolved. If a component before the last one names a file instead of a directory, as in "readme.txt/notes/a.txt", the lookup returns readme.txt, and LocateEntry reports success with that file's position and size. A caller then reads the wrong data with no sign of failure. Such paths must be reported as not found.

The opposite mistake should go too: where a directory holds a subdirectory and a file of the same name, a longer path to that file, or its name with one trailing separator, must find the file, as the bare name does.

FindFile builds the search name of the first component and checks whether the path ends there. If it does not, FindFile hands the whole path to ChangeDirectory with restoreOnFailure set to 0 and treats a failure as the normal case: the walk is expected to fail on the file's name, leaving currentDirectory at the directory that holds it and name holding its search form. FindInCurrent then looks for a file of that name.

The flaw is that ChangeDirectory answers only -1, which says that some component could not be entered but not which one. The present comment says that where the walk stops is the file's name, and that holds only if it stops at the last component. When it stops earlier, name holds an intermediate component, and FindInCurrent is still asked for a file of that name. If such a file exists, a failed lookup turns into a successful one for a different entry.

Take "readme.txt/notes/a.txt" with a file readme.txt in the current directory and no subdirectory of that name. Under the present lines length is 10 and entryPath[10] is a separator, so oneName is false. ChangeDirectory fails on readme.txt, name holds README.TXT, and FindInCurrent returns the entry of readme.txt. LocateEntry then answers 0 and writes the position and size of readme.txt, although the path asks for a.txt.

With the new lines the loop steps over "readme.txt" and "notes", so last points at offset 17, where "a.txt" begins, and name holds A.TXT. directoryPart is "readme.txt/notes/", ChangeDirectory answers -1 for it, and FindInCurrent is not called. FindFile returns an empty optional and LocateEntry answers -1 without writing to position or size. I also state that promise above LocateEntry, because its callers depend on it.

The same reliance on failure causes a second mistake. Suppose directory a holds a subdirectory Data and a file data, which is possible when the files come from a case-sensitive disk. For "a/data" the present walk enters a and then Data, so ChangeDirectory returns 0 and no file lookup happens at all. The bare name data, looked up inside a, does find the file, because oneName skips the walk. With the directory part split off, "a/data" walks only "a/" and then asks FindInCurrent for a file, so both spellings agree.

I could instead make ChangeDirectory tell how far it got, but its signature is declared in the header and used by the find code and the tests, so I leave it alone. Comparing the failed name with the last component's name is no substitute, because in "x/x" both are equal although the walk stops at the first. Splitting the path first removes the ambiguity: success of ChangeDirectory now means that the directory part was entered, and its failure means that nothing is found.

The split has to respect two-byte characters. In Shift-JIS the second byte of a character can equal the backslash, so searching backwards for the last separator could cut a name in half. I therefore advance with MakeSearchName, which returns the length of a whole component and fills name along the way. When the loop ends, name already describes the last component and needs no further work.

directoryPart keeps its closing separator on purpose. ChangeDirectory treats ".." alone as the parent, but looks it up as an ordinary name inside a longer path. If I passed ".." for "../a.txt", FindFile would start climbing to the parent, which is a new feature and not a repair. Passing "../" keeps it an ordinary name. A leading separator gives a directory part of "/", which leads to the root as before.

A single trailing separator needs the same rule in both functions, so the condition that ends the loop in ChangeDirectory moves into a small helper, and FindFile uses it to recognise the last component. "readme.txt/" therefore still finds readme.txt, as it does today. If a directory shares that name, the file is now found there too, whereas the present walk enters the directory and finds nothing. "readme.txt//" has another component after the file, so it is now not found.

The cost is a second scan of the directory components and a std::string for directoryPart, which I accept because ChangeDirectory needs a terminated text. FindFile still puts currentDirectory back to start on both outcomes. Tests should pin down that a path through a file gives -1 from LocateEntry and leaves both outputs untouched, that a file beside a directory of the same name is found through its parent's path, that "../a.txt" does not climb, and that currentDirectory is unchanged after a failure in the middle of a path.

@@ -1,5 +1,6 @@
 // Resolving entry paths: search names, directory walks and file look-ups.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -9,6 +10,12 @@
 
 bool IsSeparator(uint8_t byte) {
   return byte == '\\' || byte == '/';
+}
+
+// Whether no further component follows the one that ends at `at`: true at the terminator, and when
+// a single trailing separator is all that is left.
+bool EndsPath(const char* at) {
+  return at[0] == 0 || at[1] == 0;
 }
 
 uint8_t UpperAscii(uint8_t byte) {
@@ -140,9 +147,7 @@
       return -1;
     }
     at += length;
-    // Ends with success at the terminator, or when a single trailing separator is all that is
-    // left.
-    if (at[0] == 0 || at[1] == 0) {
+    if (EndsPath(at)) {
       return 0;
     }
     ++at;
@@ -156,19 +161,30 @@
   }
   const uint32_t start = currentDirectory;
   ArchiveSearchName name;
-  size_t length = MakeSearchName(entryPath, &name);
+  // Only the last component may name the file. Whole components are stepped over to reach it, so
+  // the second byte of a two-byte character is never taken for a separator.
+  const char* last = entryPath;
+  size_t length = MakeSearchName(last, &name);
+  while (!EndsPath(last + length)) {
+    last += length + 1;
+    length = MakeSearchName(last, &name);
+  }
+  // The directory part keeps its closing separator: "../" is walked as an ordinary name, as inside
+  // any longer path, while ".." alone would mean the parent.
+  const std::string directoryPart(entryPath, last);
   std::optional<ArchiveFileEntry> found;
-  bool oneName = entryPath[length] == 0;
-  // A walk that passes every component named a directory; where it stops is the file's name.
-  if (oneName || ChangeDirectory(entryPath, 0, &name) != 0) {
-    // For "a\b\c.txt" the walk enters a and b, fails on c.txt, and leaves the directory at b with
-    // name holding the search form of C.TXT.
+  // A directory part that cannot be entered ends the lookup: the component that stopped the walk
+  // may be a file, but it is not the one asked for.
+  if (directoryPart.empty() || ChangeDirectory(directoryPart.c_str(), 0, nullptr) == 0) {
+    // For "a\b\c.txt" the walk has entered a and b, and name holds the search form of C.TXT.
     found = FindInCurrent(name, false);
   }
   currentDirectory = start;
   return found;
 }
 
+// Answers 0 when the whole path leads to a file. Otherwise the answer is -1, and position and size
+// keep their values.
 int ArchiveReader::LocateEntry(const char* entryPath, uint64_t* position, uint32_t* size) {
   std::optional<ArchiveFileEntry> entry = FindFile(entryPath);
   if (!entry) {
